Make `FirebirdServer::launch()` stop spending time that tells it nothing. Today a start that succeeds always sleeps another 200 ms after the server has answered. A server process that ends early is not noticed while `launch()` waits: if nothing answers, the whole 20 seconds pass and `start()` gives up, and if another server answers on that port, `launch()` reports success. Wanted: return as soon as it is certain that our own process holds the port, and notice an ended process promptly, so that `start()` goes on to its next try. Where the system cannot tell who holds the port, the short grace period should remain.

After the process has started, `launch()` has two waits, and both use `QThread::msleep`. The first is the 20 ms pause between two calls of `answers(port_)`. The second is a fixed 200 ms sleep after the server has answered, followed by a check that the process is still running. A test that starts its own server pays the second wait on every successful start, and several tests and two benches do start one, so this is a path worth shortening.

The 200 ms sleep exists because `answers()` proves only that something accepts connections on the port. If another server took the port first, ours fails to bind and exits, and the pause gives it time to do so. In the usual case our server is the one answering, and the sleep buys nothing. Shortening it would make the guess less safe, so I would rather replace the guess with a fact: which process owns the listening socket.

There is a second cost in the same lines. `QProcess::state()` does not query the system. QProcess learns that its child has ended from the event loop or inside one of its `waitFor` functions. `launch()` blocks the thread and sleeps with `QThread::msleep`, so neither happens, and `state()` stays at `Running` even when the child is long gone. The loop's condition on an ended process therefore cannot become true while it polls, and unless something answers on the port, only the limit of 20000 ms ends the loop.

Take a server that exits after 50 ms with nobody else on the port. Under the present lines `answers()` keeps returning false, `state()` keeps saying `Running`, and the loop runs until 20 seconds have passed. The process does not count as ended even then, so `start()` gets no reason to try another port. If I pause with `process_->waitForFinished(20)` instead, the wait in progress at 50 ms returns when the child ends and updates the state. The next round of the loop then sees the ended process and sets `portTaken_`.

`waitForFinished` suits the pause because it returns early when the process ends and otherwise takes the same 20 ms, so the polling rate for a healthy server stays as it is. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers of the test in the middle of a start. `waitForFinished` is confined to this one process, and the class already depends on it when it ends the server.

For ownership, Linux gives the answer in two places. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link such as `socket:[12345]` for every socket the process has open. For port 40000 on a little-endian machine I look for the local address `0100007F:9C40` in state `0A`, which means listening, take the inode from that row, and search the process's descriptors for it. The address field is the network-order value printed as a native number, so building it from `htonl(INADDR_LOOPBACK)` gives the right text on either byte order.

With a match, `launch()` can return true at once, because our process is the listener and its bind has succeeded. For that start the 200 ms sleep becomes one read of a table and one pass over a short folder. If the port belongs to another server, the inode is not among our descriptors. Then `waitForFinished(200)` gives our process the same grace period as now, but returns as soon as it exits, and the existing check reports the port as taken. Under the present lines that case goes wrong: after the sleep `state()` still reads `Running`, and `launch()` returns true for a server that is not ours.

The ownership check must never turn a good start into a failure. If `/proc` cannot be read, if the descriptors are not accessible, or if the listener is missing from the IPv4 table, the function returns false, and that only leads to the grace period. A process whose end QProcess has already noticed reports a `processId()` of 0, which has no descriptor folder, so it also falls through to the state check. A process that is still alive after 200 ms without a proven socket is accepted, as it is today.

One consequence deserves attention. An ended process now really sets `portTaken_`, so `start()` probably repeats a launch that died for another reason, such as a refused setting, up to its own limit of tries. Each of those tries ends quickly, so the failure still arrives far sooner than after 20 seconds. The error texts stay as they are. With both sleeps gone, nothing in the file should need `QThread`, so its include can go.

A test could occupy a port with a plain listening socket and check that the ownership question is answered with no for a child process that does not hold it. At the level of the class, `start()` should return true with `running()` true and `port()` reachable, and a second start after `kill()` should behave the same. I would not assert an exact duration, because server start time varies with the machine. A generous bound well under 20 seconds for a server that exits at once would pin down the important part.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
 
@@ -45,7 +44,7 @@
 }
 
 // True means only that something accepts connections on the port, not that it is this server, so
-// launch checks the process as well.
+// launch then asks listensOn whether the port is the process's own.
 bool answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -56,6 +55,40 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inode of the socket that listens on the loopback address and this port, as /proc/net/tcp
+// gives it. Empty when there is none or the table cannot be read.
+QByteArray listeningSocket(int port) {
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  // The table prints the address in network order as one native number, which is the value htonl
+  // gives, and the port in host order: 127.0.0.1 and 40000 make 0100007F:9C40 on x86.
+  const QByteArray local = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0').toUpper() + ':' +
+                           QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    // Field 1 is the local address, field 3 the state (0A: listening) and field 9 the inode.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+  }
+  return {};
+}
+
+// True means the process itself holds the listening socket of the port. False may also mean that
+// the system does not tell, so it proves nothing about the process.
+bool listensOn(qint64 pid, int port) {
+  const QByteArray inode = listeningSocket(port);
+  if (inode.isEmpty()) return false;
+  const QByteArray wanted = "socket:[" + inode + ']';
+  const QString folder = QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/fd");
+  // Every open descriptor is a link there; QDir lists those of sockets only with QDir::System.
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted)) {
+    // A longer target is cut off, which does no harm: it is not a socket's.
+    char target[64];
+    const ssize_t size = ::readlink(QFile::encodeName(folder + u'/' + name).constData(), target, sizeof(target));
+    if (size > 0 && QByteArray(target, size) == wanted) return true;
+  }
+  return false;
 }
 
 // The package's own folder of messages, character sets and plugins.
@@ -269,8 +302,9 @@
   }
   QElapsedTimer waited;
   waited.start();
-  // Asks every 20 ms, until the server answers, ends or has been silent for 20 seconds. Only an
-  // ended process sets portTaken_; a silent one makes start give up.
+  // Asks every 20 ms, until the server answers, ends or has been silent for 20 seconds. The pause
+  // is a wait for the process's end: QProcess learns of that only in such a wait or in an event
+  // loop, and none runs here. Only an ended process sets portTaken_; a silent one makes start give up.
   while (!answers(port_)) {
     if (process_->state() != QProcess::Running || waited.elapsed() > 20000) {
       // Stopped before answering: most likely its port was taken meanwhile.
@@ -282,12 +316,15 @@
       stop();
       return false;
     }
-    QThread::msleep(20);
-  }
-  // Another server on the port would answer too: ours must still be running.
-  QThread::msleep(200);
-  // The pause gives a server that could not bind the time to exit; without it the process might
-  // still count as running while another one answers.
+    process_->waitForFinished(20);
+  }
+  // Another server on the port would answer too. When the listening socket is the process's own,
+  // the server is up and there is nothing more to wait for.
+  if (listensOn(process_->processId(), port_)) return true;
+  // Otherwise the port is another's, or the system does not tell. The wait gives a server that
+  // could not bind the time to exit, and ends when it does; without it the process might still
+  // count as running while another one answers.
+  process_->waitForFinished(200);
   if (process_->state() != QProcess::Running) {
     error_ = QStringLiteral("the server stopped at once: port ") + QString::number(port_) + QStringLiteral(" taken");
     portTaken_ = true;
